The ScreenGeometry tests barely exercise desktops where a monitor sits to the left of the primary or above it. Screen choice, the parked region and the off-screen rule are checked only on screens with non-negative origins, and the flip is never checked for a rectangle on a monitor that starts above the primary. Such layouts are common, and they have negative coordinates and empty corners between monitors. Please cover these four rules on a desktop of that shape, including a window parked on a monitor whose right neighbour is the primary. Existing checks stay as they are.

The ScreenGeometry rules take a list of screens, primary first, in a space where y grows downwards. A monitor to the left of the primary therefore has a negative x, and one above it has a negative y. The present tests hardly go there. The screen-choice list is two 1000 × 1000 screens at x 0 and x 1000, the parked-region list is a single screen at the origin, and the off-screen list is two screens at x 0 and x 1000. The flip test does have a "side" screen at y -300, but it needs a rectangle that actually lies on such a screen.

The need is coverage, not a repair: I expect the rules to hold already, because their documented definitions are plain arithmetic on edges. What is missing is a check that would fail if someone later clamped a coordinate at zero, or treated the desktop's bounding box as if monitors filled it completely. Both mistakes are easy to make when every example starts at the origin.

I want one shared arrangement rather than a different one per test, because the expected numbers are easier to verify against a single picture. The primary is 1440 × 900 at the origin. The left monitor is {-1920, -180, 1920, 1080}, so its right edge is at x 0 and its bottom edge at y 900. The upper one is {0, -1050, 1680, 1050}, so it ends at y 0 but reaches 240 points further right than the primary. That leaves two empty corners, one above the left monitor and one to the right of the primary. A small helper beside screenAt can build the list. Separate tests suit this better than growing the existing ones, whose lists and expected values stay untouched.

For the flip, the pivot is the primary's height, 900, and y becomes 900 minus maxY. The left monitor's maxY is 900, so its flipped y is 0. The upper monitor's maxY is 0, so its flipped y is 900. A window {-1800, -100, 400, 300} has maxY 200 and lands at y 700, with x still -1800. Flipping that window twice must give it back.

For screen choice, a window {-300, 100, 500, 300} has 300 points of its width on the left monitor and 200 on the primary, so "left" wins; moved to x -200 the shares swap and "main" wins. The rectangle {-100, -100, 200, 100} puts 100 × 100 on both the left and the upper monitor and no area on the primary. The tie is then between two later screens, and the earlier of them, "left", is the answer. A rectangle in either empty corner touches no screen and falls back to "main", even though it lies within the overall extent of the desktop.

The parked region spans maxX − 4 to maxX and midY to maxY, inclusive. On the left monitor that is x -4 to 0 and y 360 to 900, with the target at {-1, 899}. On the upper one it is x 1676 to 1680 and y -525 to 0, with the target at {1679, -1}. I want both inclusive corners of each region, plus points 0.01 outside on each axis, since the sign of the edges is what differs from the present boundary checks.

The off-screen rule has the most interesting case. In the present two-screen list, a 300 × 200 window parked at {1999, 799} on the right monitor is off every screen. The same size parked at the left monitor's target, {-1, 899}, leaves one square point there but also covers a 299 × 1 strip of the primary. That totals 300, far above the limit of 16, so the answer must be false although the position counts as parked. Parked on the upper monitor, the window leaves just one square point and the answer is true.

The limit itself also deserves a check at a negative corner. An 8 × 8 rectangle at {-1924, -184} overlaps the left monitor by 4 × 4, exactly 16, and is off every screen; one point further right it overlaps by 5 × 4, or 20, and is not. All coordinates besides the 0.01 offsets are whole numbers, so exact comparison of doubles is safe.

@@ -15,6 +15,13 @@
 
 Screen screenAt(const Rect& frame, const std::string& name) {
     return Screen{frame, frame, name, name};
+}
+
+// A primary with one monitor to its left and a wider one above it: both have negative origins,
+// and the corners above "left" and to the right of "main" belong to no screen.
+std::vector<Screen> screensAroundPrimary() {
+    return {screenAt({0, 0, 1440, 900}, "main"), screenAt({-1920, -180, 1920, 1080}, "left"),
+            screenAt({0, -1050, 1680, 1050}, "above")};
 }
 
 TEST(ScreenGeometry, FlipIsItsOwnInverseAndUsesThePrimaryHeight) {
@@ -28,6 +35,15 @@
     EXPECT_EQ(ScreenGeometry::flip(r, std::vector<Screen>{}), (Rect{100, -250, 300, 200}));
 }
 
+TEST(ScreenGeometry, FlipLeftOfAndAboveThePrimary) {
+    const auto screens = screensAroundPrimary();
+    EXPECT_EQ(ScreenGeometry::flip(screens[1].frame, screens), (Rect{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(ScreenGeometry::flip(screens[2].frame, screens), (Rect{0, 900, 1680, 1050}));
+    const Rect r{-1800, -100, 400, 300};
+    EXPECT_EQ(ScreenGeometry::flip(r, screens), (Rect{-1800, 700, 400, 300}));
+    EXPECT_EQ(ScreenGeometry::flip(ScreenGeometry::flip(r, screens), screens), r);
+}
+
 TEST(ScreenGeometry, ScreenChoiceNeedsAStrictlyLargerShare) {
     const std::vector<Screen> screens{screenAt({0, 0, 1000, 1000}, "first"),
                                       screenAt({1000, 0, 1000, 1000}, "second")};
@@ -35,6 +51,17 @@
     EXPECT_EQ(ScreenGeometry::screen(screens, {750, 0, 1000, 100})->name, "second");
     EXPECT_EQ(ScreenGeometry::screen(screens, {500, 0, 1000, 100})->name, "first");
     EXPECT_EQ(ScreenGeometry::screen(screens, {-500, -500, 10, 10})->name, "first");
+}
+
+TEST(ScreenGeometry, ScreenChoiceLeftOfAndAboveThePrimary) {
+    const auto screens = screensAroundPrimary();
+    EXPECT_EQ(ScreenGeometry::screen(screens, {-300, 100, 500, 300})->name, "left");
+    EXPECT_EQ(ScreenGeometry::screen(screens, {-200, 100, 500, 300})->name, "main");
+    // 100 × 100 on "left" and on "above", nothing on "main": the earlier of the two.
+    EXPECT_EQ(ScreenGeometry::screen(screens, {-100, -100, 200, 100})->name, "left");
+    // In the empty corners.
+    EXPECT_EQ(ScreenGeometry::screen(screens, {1500, 100, 100, 100})->name, "main");
+    EXPECT_EQ(ScreenGeometry::screen(screens, {-1000, -600, 100, 100})->name, "main");
 }
 
 TEST(ScreenGeometry, ParkedRegionBoundaries) {
@@ -50,6 +77,20 @@
     EXPECT_FALSE(ScreenGeometry::isParkedPosition({}, {999, 799, 50, 50}));
 }
 
+TEST(ScreenGeometry, ParkedRegionLeftOfAndAboveThePrimary) {
+    const auto screens = screensAroundPrimary();
+    EXPECT_EQ(ScreenGeometry::parkingTarget(screens[1]), (Point{-1, 899}));
+    EXPECT_TRUE(ScreenGeometry::isParkedPosition(screens, {-4, 360, 50, 50}));
+    EXPECT_TRUE(ScreenGeometry::isParkedPosition(screens, {0, 900, 50, 50}));
+    EXPECT_FALSE(ScreenGeometry::isParkedPosition(screens, {-4.01, 360, 50, 50}));
+    EXPECT_FALSE(ScreenGeometry::isParkedPosition(screens, {-1, 359.99, 50, 50}));
+    EXPECT_EQ(ScreenGeometry::parkingTarget(screens[2]), (Point{1679, -1}));
+    EXPECT_TRUE(ScreenGeometry::isParkedPosition(screens, {1676, -525, 50, 50}));
+    EXPECT_TRUE(ScreenGeometry::isParkedPosition(screens, {1680, 0, 50, 50}));
+    EXPECT_FALSE(ScreenGeometry::isParkedPosition(screens, {1680.01, 0, 50, 50}));
+    EXPECT_FALSE(ScreenGeometry::isParkedPosition(screens, {1679, 0.01, 50, 50}));
+}
+
 TEST(ScreenGeometry, OffEveryScreenLeavesAtMostSixteenSquarePointsOnThem) {
     const std::vector<Screen> screens{screenAt({0, 0, 1000, 800}, "left"),
                                       screenAt({1000, 0, 1000, 800}, "right")};
@@ -58,6 +99,18 @@
     EXPECT_FALSE(ScreenGeometry::isOffEveryScreen(screens, {1995, 796, 300, 200}));
     EXPECT_FALSE(ScreenGeometry::isOffEveryScreen(screens, {996, 796, 8, 8})); // 16 on each
     EXPECT_FALSE(ScreenGeometry::isOffEveryScreen({}, {5000, 5000, 10, 10}));
+}
+
+TEST(ScreenGeometry, OffEveryScreenLeftOfAndAboveThePrimary) {
+    const auto screens = screensAroundPrimary();
+    EXPECT_TRUE(ScreenGeometry::isOffEveryScreen(screens, {1679, -1, 300, 200})); // parked
+    // Parked on "left", but a strip of 299 × 1 lies on "main".
+    EXPECT_FALSE(ScreenGeometry::isOffEveryScreen(screens, {-1, 899, 300, 200}));
+    // In the empty corners.
+    EXPECT_TRUE(ScreenGeometry::isOffEveryScreen(screens, {1500, 100, 100, 100}));
+    EXPECT_TRUE(ScreenGeometry::isOffEveryScreen(screens, {-1000, -600, 100, 100}));
+    EXPECT_TRUE(ScreenGeometry::isOffEveryScreen(screens, {-1924, -184, 8, 8})); // 4 × 4
+    EXPECT_FALSE(ScreenGeometry::isOffEveryScreen(screens, {-1923, -184, 8, 8}));
 }
 
 TEST(FrameMatches, TwoPointsOrOneStep) {
